The q35 board file test reports a broken policy image badly. If the image fails to boot, the failure does not name it. If the installed policy lacks its SMBus part or its address list, the test follows a null pointer and can take down the whole test program. These cases should end as ordinary test failures that say what is missing, so that the cause is clear at once.

The end of the board file test boots the policy image, locates the policy and compares its reserved addresses with those from boards/q35.json. It checks that policy is not null, but then binds a reference to *policy->SmbusConfig and builds a vector from config.ReservedAddresses without checking either pointer. The boot check compares only the status field of a temporary result, so the image name that BootResult carries in failedImage is lost.

Two inputs show the effect. Suppose the image installs a record whose SmbusConfig is null: LocatePolicy succeeds, the reference is bound to a null pointer, and reading config.ReservedAddresses is undefined behaviour, most likely a crash that stops the remaining tests in the same process. With the new lines, the test fails with "the policy record has no SMBus part". Suppose instead the image's entry returns EFI_OUT_OF_RESOURCES: today the output shows the status as the decimal number 9223372036854775817 and no image name. With the new lines, the message also says where the boot stopped.

I put the pointer checks into a fixture helper, ReadReservedList, next to LocatePolicy, because walking from the record to the list is one task and the fixture already owns its first step. Making LocatePolicy itself reject an incomplete record is the obvious alternative, but its job is to return the record as a consumer finds it, and a null result would then mean two different things. The helper returns void and fills a vector, since the fatal ASSERT macros need a void function. A fatal failure leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it compares an empty vector.

The list check needs some care. A ReservedCount of 0 with a null ReservedAddresses is a consistent way to say that nothing is reserved, and the present comparison accepts it against an empty list in the board file. I therefore reject a null list only when the count is not zero. With a count of 8 and a null list, the message gives the 8, which I convert to unsigned because a UINT8 would otherwise be streamed as a character. The helper copies the bytes out, so the comparison uses two plain vectors.

The checks that exist now all remain: the boot status, the policy pointer, the presence of file.reserved and the equality of the two lists. The last two gain messages, because a bare has_value() failure does not say that the board file is at fault, and a mismatch should say which two sources disagree. A complete policy gives the same comparison as before. No separate test for the broken records is needed here, since that would take a deliberately faulty policy image, and this test is about the real one.

@@ -26,6 +26,20 @@
                                                                                reinterpret_cast<VOID **>(&policy));
     EXPECT_EQ(status, EFI_SUCCESS);
     return EFI_ERROR(status) ? nullptr : policy;
+  }
+
+  // Copies out the reserved list of the installed policy. A record that lacks
+  // a part on the way there is a fatal failure naming the part, so call this
+  // under ASSERT_NO_FATAL_FAILURE.
+  void ReadReservedList(std::vector<uint8_t> *reserved) {
+    PLATFORM_POLICY_PROTOCOL *policy = LocatePolicy();
+    ASSERT_NE(policy, nullptr);
+    const SMBUS_POLICY_CONFIG *config = policy->SmbusConfig;
+    ASSERT_NE(config, nullptr) << "the policy record has no SMBus part";
+    // An empty list needs no address.
+    ASSERT_TRUE(config->ReservedCount == 0 || config->ReservedAddresses != nullptr)
+        << "the policy counts " << unsigned{config->ReservedCount} << " reserved addresses but has no list";
+    reserved->assign(config->ReservedAddresses, config->ReservedAddresses + config->ReservedCount);
   }
 };
 
@@ -73,13 +87,12 @@
     EXPECT_FALSE(device.pec);
   }
 
-  ASSERT_EQ(Build().Boot({smbustool::Q35PolicyImage()}).status, EFI_SUCCESS);
-  PLATFORM_POLICY_PROTOCOL *policy = LocatePolicy();
-  ASSERT_NE(policy, nullptr);
-  const SMBUS_POLICY_CONFIG &config = *policy->SmbusConfig;
-  ASSERT_TRUE(file.reserved.has_value());
-  EXPECT_EQ(*file.reserved,
-            std::vector<uint8_t>(config.ReservedAddresses, config.ReservedAddresses + config.ReservedCount));
+  sim::BootResult result = Build().Boot({smbustool::Q35PolicyImage()});
+  ASSERT_EQ(result.status, EFI_SUCCESS) << "the boot stopped at " << result.failedImage;
+  std::vector<uint8_t> reserved;
+  ASSERT_NO_FATAL_FAILURE(ReadReservedList(&reserved));
+  ASSERT_TRUE(file.reserved.has_value()) << "boards/q35.json describes no platform policy";
+  EXPECT_EQ(*file.reserved, reserved) << "boards/q35.json and the policy image reserve different addresses";
 }
 
 }  // namespace
